The part of InfoSyncRemote::Run that changes the info folder is one long stretch of code. The rule for which stale descriptions stay, the deletions, the swap or the single moves, and the record of a failed flush are all interleaved there. The flush outcome lives in loose local variables that several statements set. That makes the order of the steps, which crash safety depends on, hard to check and easy to break. Please restructure this part so that each step stands on its own and Run reads as the sequence. Log records, error texts, lock scope and results must stay as they are.

I start from what Run does once the fetched descriptions are staged. It collects two sets of package names, takes the InfoFolderLock and sets changedFolder. It then deletes stale descriptions, checks which deletions worked, places the arrivals, flushes the folder and releases the lock. All of this is written inline, and the locals of one step stay in scope through the later ones.

The first awkward spot is the rule for keeping a stale description. Run fills arrived and wanted before the lock, and inside the deletion loop it tests that a package is in wanted and not in arrived. The two sets serve that single question and nothing after the loop uses them. What the loop needs is one set: the packages that were to be fetched and for which nothing arrived.

The second awkward spot is removed. The loop first inserts every path it hands to ScopedDeleteFiles, and a second loop with a hand-managed iterator then erases the paths that still exist. Between the two loops the set holds something its name does not say. InfoFilesAfterChanges depends on it holding just the paths that are gone, so I want it to have that meaning from the moment Run gets it.

The third spot matters most. flushError and flushed are plain locals, written by the placed lambda and written again in the branch for a run without arrivals. The lambda captures everything by reference and reads GetLastError, so it has to be called straight on the result of the swap or the move. Someone who adds a step to this stretch has to remember both variables and that constraint, and no single place states it.

I consider splitting Run into more private members of InfoSyncRemote, but that means declarations in the header, and these steps need nothing from the class beyond the cache pointer and the paths. Helpers local to this source file are enough. The keep rule and the deletion carry no state, so they become functions. The flush outcome has to survive from the placement to the final check, so that part becomes a small class, InfoFolderChange.

PackagesWithoutArrival starts from all the package names and erases the name of each staged description. What remains is exactly wanted minus arrived, so the test in the deletion loop becomes a single lookup. I keep its call before the lock, and only when stale is not empty, as today. Computing it inside the deletion function would be tidier by one variable, but it would move that work under a mutex that readings of the info folder wait for.

DeleteStale keeps the inner scope around ScopedDeleteFiles. That scope is essential: the files are deleted when the holder is destroyed, so checking GetFileAttributesW any earlier would find every file still present. After the scope closes, the function inserts into gone only the paths whose attributes can no longer be read. The record "Kept until a good description arrives" is still written in the loop, before the holder goes, so the records keep their order.

For an example, suppose packages is shell and tools, the only staged description is one of tools, and stale holds older descriptions of shell, tools and legacy. Today wanted is shell and tools, and arrived is tools. The shell description is therefore logged and kept, while those of tools and legacy are deleted. With the new code the set is just shell, so the same one is kept and the same two are deleted. If the legacy file cannot be deleted, removed holds only the path of the tools file in both versions.

InfoFolderChange::Place carries the swap and the loop over the arrivals. It tries SwapIntoPlace first and moves files one by one only when the swap returns kNotMoved. In either case it then tells the cache about each file and sets the description's location. Every move but the last uses plain MoveFileExW, and the last one goes through MoveFileDurably, which flushes the folder with everything before it. Flushing on each move would also be correct, but it would cost one folder flush per description for no gain.

The error code needs care. Placed calls FlushFailed as soon as it sees kMovedNotFlushed, and FlushFailed reads GetLastError as its first statement. The result is passed directly from the call that produced it, as it is with the lambda, so no logging or string building in Run or Place comes between the failure and the read. FlushDeletions does the same after FlushFolder returns false.

A second example covers a failed flush. Take two staged files, a swap that returns kNotMoved, and a MoveFileDurably that returns kMovedNotFlushed with last error 5. Today index 0 goes through MoveFileExW, index 1 counts as moved, both locations are updated, and Run then throws "Can't flush the info folder, error 5". Under the new code Move gets last as false and then true, Placed still returns true for the second file, both locations are updated, and RequireFlushed throws the same text. If the second move returns kNotMoved instead, Place throws "Can't move a fetched info file into place: " followed by the target, as today.

A run with nothing staged also has to stay the same. The loop in Place then does nothing, and the deletions need their own flush, but only if there were stale descriptions at all. I leave that condition in Run, because it concerns the run's two inputs rather than the placement, and FlushDeletions says what the call is for. RequireFlushed comes after both paths and before changing.Release(), so a failed flush still ends the run ahead of the step that builds the new map.

The rest of the sequence keeps its order. changedFolder is set right after the lock is taken and before the first deletion, so ChangedFolder still tells a caller that the folder may have changed even if a later step throws. GetInfoDir is still called after the deletions. The comment explaining why the flush precedes the writing of the list stays in Run, now directly above the calls it explains.

No signature in the header changes, so callers are not affected. Tests should pin down the behaviour at its edges: a stale description stays when its replacement is refused, and one whose package is no longer wanted goes. A deletion that fails leaves the description in the returned catalog. The hook SetFolderFlushFaultForTesting can fail the flush for both the run with arrivals and the run with deletions only, and each must throw with the error number while the files stay where they went. Existing tests probably cover some of this already, and they should pass unchanged.

@@ -94,6 +94,14 @@
 
 void LogRefused(const std::string& fileName, const std::string& why) {
     OrvoLog::Log<2>(kCategory) << L"Fetched info file refused: " << AnsiToWide(fileName) << L": " << AnsiToWide(why);
+}
+
+// The packages to fetch of which no description arrived (refused, or not given by the server).
+std::unordered_set<std::string> PackagesWithoutArrival(const std::vector<std::string>& packages,
+                                                       const std::vector<InfoFile>& arrived) {
+    std::unordered_set<std::string> without(packages.begin(), packages.end());
+    for (const InfoFile& file : arrived) without.erase(file.GetParsedName().GetName());
+    return without;
 }
 
 // Takes what the bundle reader saved into the staging folder: its description, which goes to
@@ -150,6 +158,30 @@
     std::vector<InfoFile> saved_;                 // in the order they came
     std::unordered_map<std::string, size_t> at_;  // index in saved_ by path (ANSI)
 };
+
+// Deletes the stale descriptions but those of the packages in kept. Returns the paths (ANSI)
+// that are gone: a deletion that failed (logged) leaves its description in the folder.
+std::unordered_set<std::string> DeleteStale(const std::vector<const InfoFile*>& stale,
+                                            const std::unordered_set<std::string>& kept) {
+    std::vector<std::string> leaving;
+    {
+        ScopedDeleteFiles deleting;
+        for (const InfoFile* file : stale) {
+            if (kept.count(file->GetParsedName().GetName())) {
+                OrvoLog::Log<1>(kCategory)
+                    << L"Kept until a good description arrives: " << AnsiToWide(file->GetPackageInfo().fullName);
+                continue;
+            }
+            deleting.AddFile(AnsiToWide(file->GetPath()));
+            leaving.push_back(file->GetPath());
+        }
+    }
+    std::unordered_set<std::string> gone;
+    for (const std::string& path : leaving) {
+        if (GetFileAttributesW(AnsiToWide(path).c_str()) == INVALID_FILE_ATTRIBUTES) gone.insert(path);
+    }
+    return gone;
+}
 
 // From this many names to fetch, the file system is flushed while they are saved.
 constexpr size_t kEarlyFlushFrom = 256;
@@ -192,6 +224,63 @@
     return swapped;
 }
 
+// Puts arrivals into the info folder and flushes it, while the caller holds the InfoFolderLock.
+// A swap or move whose flush failed stands: what moved is where it went, and RequireFlushed
+// then fails the run.
+class InfoFolderChange {
+public:
+    InfoFolderChange(const std::wstring& infoDir, InfoFilesCache* cache) : infoDir_(infoDir), cache_(cache) {}
+
+    // Brings the staged files (paths: theirs, index for index) into place, by a swap or else one
+    // by one; the descriptions and the cache follow them.
+    void Place(const std::wstring& staging, const std::vector<std::wstring>& paths, std::vector<InfoFile>& staged) {
+        const bool swapped = Placed(SwapIntoPlace(staging, infoDir_, paths));
+        const std::string infoDirAnsi = WideToAnsi(infoDir_);
+        for (size_t i = 0; i < staged.size(); ++i) {
+            const std::string from = staged[i].GetPath();
+            // The ANSI code page has a byte for each character: the narrow target is the narrow parts.
+            const std::string target = infoDirAnsi + FileNameOf(from);
+            if (!swapped && !Move(paths[i], i + 1 == staged.size())) {
+                throw unicore::exception("Can't move a fetched info file into place: " + target);
+            }
+            if (cache_) cache_->Moved(from, target);
+            staged[i].SetLocation(target, staged[i].GetSize());
+        }
+    }
+
+    void FlushDeletions() {
+        if (!platform::FlushFolder(infoDir_)) FlushFailed();
+    }
+
+    void RequireFlushed() const {
+        if (!flushed_) throw unicore::exception("Can't flush the info folder, error " + std::to_string(flushError_));
+    }
+
+private:
+    // Only the last move flushes the folder, with all that changed in it before.
+    bool Move(const std::wstring& path, bool last) {
+        const std::wstring to = infoDir_ + FileNameOf(path);
+        if (!last) return MoveFileExW(path.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+        return Placed(platform::MoveFileDurably(path, to, MOVEFILE_REPLACE_EXISTING));
+    }
+
+    bool Placed(platform::MoveResult result) {
+        if (result == platform::MoveResult::kMovedNotFlushed) FlushFailed();
+        return result != platform::MoveResult::kNotMoved;
+    }
+
+    // To be called right after the failure: it takes the last error.
+    void FlushFailed() {
+        flushError_ = GetLastError();
+        flushed_ = false;
+    }
+
+    const std::wstring infoDir_;
+    InfoFilesCache* const cache_;
+    DWORD flushError_ = 0;
+    bool flushed_ = true;
+};
+
 }  // namespace
 
 std::wstring GetInfoSyncStagingDir() { return GetTempDir() + L"InfoSync\\"; }
@@ -299,70 +388,20 @@
 
     // Every fetch succeeded: only now does the info folder change. A package whose newer
     // description was refused keeps the one it has.
-    std::unordered_set<std::string> arrived, wanted;
-    if (!stale.empty()) {
-        for (const InfoFile& file : staged) arrived.insert(file.GetParsedName().GetName());
-        wanted.insert(packages.begin(), packages.end());
-    }
+    std::unordered_set<std::string> unanswered;
+    if (!stale.empty()) unanswered = PackagesWithoutArrival(packages, staged);
     // Readings of the info folder in other processes see it before the deletions and moves or after.
     InfoFolderLock changing(kInfoFolderChangeWait, stopEvent);
     changedFolder = true;
-    std::unordered_set<std::string> removed;
-    {
-        ScopedDeleteFiles deleting;
-        for (const InfoFile* file : stale) {
-            const std::string& package = file->GetParsedName().GetName();
-            if (wanted.count(package) && !arrived.count(package)) {
-                OrvoLog::Log<1>(kCategory)
-                    << L"Kept until a good description arrives: " << AnsiToWide(file->GetPackageInfo().fullName);
-                continue;
-            }
-            deleting.AddFile(AnsiToWide(file->GetPath()));
-            removed.insert(file->GetPath());
-        }
-    }
-    // A deletion that failed (logged) leaves its description in the folder.
-    for (auto it = removed.begin(); it != removed.end();) {
-        const bool gone = GetFileAttributesW(AnsiToWide(*it).c_str()) == INVALID_FILE_ATTRIBUTES;
-        it = gone ? std::next(it) : removed.erase(it);
-    }
+    const std::unordered_set<std::string> removed = DeleteStale(stale, unanswered);
     // The swap, or else the last move, flushes the info folder, with the deletions and moves
     // before it, so the list written after it never stands beside descriptions a crash could
     // still take back.
-    const std::wstring infoDir = GetInfoDir();
-    const std::string infoDirAnsi = WideToAnsi(infoDir);
-    // A swap or move whose flush failed stands: what moved is where it went, and the run fails.
-    DWORD flushError = 0;
-    bool flushed = true;
-    auto placed = [&](platform::MoveResult result) {
-        if (result == platform::MoveResult::kMovedNotFlushed) {
-            flushed = false;
-            flushError = GetLastError();
-        }
-        return result != platform::MoveResult::kNotMoved;
-    };
-    const bool swapped = placed(SwapIntoPlace(staging, infoDir, stagedPaths));
-    for (size_t i = 0; i < staged.size(); ++i) {
-        const std::string from = staged[i].GetPath();
-        // The ANSI code page has a byte for each character: the narrow target is the narrow parts.
-        const std::string target = infoDirAnsi + FileNameOf(from);
-        if (!swapped) {
-            const std::wstring& path = stagedPaths[i];
-            const std::wstring to = infoDir + FileNameOf(path);
-            const bool moved = i + 1 < staged.size()
-                                   ? MoveFileExW(path.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE
-                                   : placed(platform::MoveFileDurably(path, to, MOVEFILE_REPLACE_EXISTING));
-            if (!moved) throw unicore::exception("Can't move a fetched info file into place: " + target);
-        }
-        if (cache) cache->Moved(from, target);
-        staged[i].SetLocation(target, staged[i].GetSize());
-    }
+    InfoFolderChange change(GetInfoDir(), cache);
+    change.Place(staging, stagedPaths, staged);
     // With nothing arriving, deletions are flushed on their own.
-    if (staged.empty() && !stale.empty() && !platform::FlushFolder(infoDir)) {
-        flushed = false;
-        flushError = GetLastError();
-    }
-    if (!flushed) throw unicore::exception("Can't flush the info folder, error " + std::to_string(flushError));
+    if (staged.empty() && !stale.empty()) change.FlushDeletions();
+    change.RequireFlushed();
     changing.Release();
     // What a reading of the folder now gives, from what was read before and what changed.
     InfoFilesMapPtr files = InfoFilesAfterChanges(std::move(local), removed, std::move(staged), cache);
